The tests for the player dialogs say little about leaving a dialog with Cancel after something was filled in. The cancelled add leaves the form blank, so it cannot tell a discarded player from one dropped for having no name. Renaming a player who is already stored is not checked for Cancel against OK. The insert dialog's cancelled pass checks the returned values, but neither the event nor the file. Please cover these three cases, in the model and in the tournament file, because a cancelled dialog that still stores data would silently change a tournament.

The cancelled run of the add test opens frmPlayerProperties through the PlayerAdd command and clicks btnCancel at once. It then expects no player in FTournament and no row in the player table. Both checks are right, but the form was never filled in. A program that discards a player only because its name is empty would pass this run just as well as one that honours Cancel. The run therefore does not separate the two reasons for ending up with nobody.

I can close that gap by giving the cancelled run the input the accepted run already uses: the name "Nieuw" in edtName and index 2 in cbGender. With the present lines, the form reaches btnCancel with nothing typed by the test, and the count is 0. With the new lines it reaches btnCancel with "Nieuw" typed, and the expected count is still 0. If the dialog kept a cancelled player once it had a name, the old run could miss it and the new one would report it. The messages are cleared after this run anyway, so the message comparison for the accepted run is not disturbed.

Adding is only half of what this dialog does. It also opens on a player who is already in the file, and there a faulty Cancel is worse, since it overwrites good data. I want a separate test for this and not more steps at the end of the add test, because its starting point is a stored player. It saves "Visser", confirms the name in the file, and opens the dialog twice through the PlayerPropertiesLauncherName() launcher. Both passes type "Bakker"; the first ends with btnCancel and the second with btnOK.

The order of the passes matters. After the cancelled pass, the name must equal the one saved before, and the file must hold that same name. After the OK pass the name must be "Bakker". That second pass is what gives the first its meaning: without it, a misdirected setText that never reached the player would look like a correctly ignored change. Running both passes through one loop also guarantees that they differ only in the button.

How strictly I compare names needs some care. The add test already allows for a stored spelling that differs from the typed one in case, so the OK pass compares with "Bakker" ignoring case and then compares the file with FName exactly. The cancelled pass can be strict, because it compares with the value read from the player after Save(), and Cancel has no reason to touch even the case. I also give the player a gender, as the accepted add does, so that OK is probably not held up by a missing field. One last check expects a single player, since renaming must not create a second one.

The insert dialog's pass that enters nobody checks a null entry pointer and then continues. That describes what the launcher hands back, not what it leaves behind. An entry that was created, stored and merely not returned would be noticed only in the next pass, where the row count would be 2 instead of 1, and the failure would then point at the wrong pass. Expecting event->NumEntries() to be 0 and the count from the entry table to be "0" within the cancelled pass puts the failure where it belongs.

For the pass that does enter the player, I add the matching expectation that event->NumEntries() is 1. The existing checks look at the entry's own FEvent pointer and at the file, but not at the event's side of the link. TEvent declares NumEntries() as a count of its entries, so it probably reads the list that is kept in step with that pointer. Having 0 in one pass and 1 in the other also shows that the zero is not simply a count that never moves.

I considered calling reject() on the dialogs instead of clicking their buttons. That would bypass whatever the buttons are connected to, and the button is what a user presses, so I stay with the clicks. The existing expectations all remain, and nothing outside the tests has to change. What still has to be checked by running them is that Cancel asks no question once a field has been altered; I expect none, but it is an assumption.

@@ -168,7 +168,13 @@
     ASSERT_TRUE(add->isEnabled());
     const bool cancelled = WithModalDialog(
         "frmPlayerProperties", [&] { add->Execute(); },
-        [&](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+        [&](QDialog* dialog) {
+            // Filled in like the accepted run below, so that the player is dropped because of Cancel
+            // and not because of an empty name.
+            dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Nieuw"));
+            dialog->findChild<QComboBox*>(QStringLiteral("cbGender"))->setCurrentIndex(2);
+            dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(FTournament.Players->Count(), 0);
     EXPECT_TRUE(Rows(File, QStringLiteral("select id from player")).isEmpty());
@@ -196,6 +202,37 @@
               QStringList{FTournament.Players->GetItem(0)->FName});
     // This edition reminds of the roster.
     EXPECT_EQ(FPrompter->Messages, QStringList{"Please do not forget to insert this player into a roster."});
+}
+
+// Both passes type the same new name for a stored player. The cancelled pass comes first, while the
+// old name is still there to compare with; the OK pass shows that the dialog does take the new one.
+TEST_F(PlayerDialogsTest, PlayerPropertiesRenameAStoredPlayerOnlyWhenTheDialogClosesWithOK)
+{
+    Open();
+    TPlayer* player = FTournament.Players->Add();
+    player->FName = QStringLiteral("Visser");
+    player->FGender = gdMen;
+    player->Save();
+    const QString stored = player->FName;
+    ASSERT_EQ(Rows(File, QStringLiteral("select name from player")), QStringList{stored});
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        const bool opened = WithModalDialog(
+            "frmPlayerProperties",
+            [&] { Launch<TPlayerPropertiesLauncher>(PlayerPropertiesLauncherName(), Window.get(), player, nullptr); },
+            [&](QDialog* dialog) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Bakker"));
+                dialog->findChild<QPushButton*>(accept ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))->click();
+            });
+        EXPECT_TRUE(opened);
+        // The name format may change the case of a typed name, but Cancel must not change anything.
+        if (accept)
+            EXPECT_EQ(player->FName.compare(QStringLiteral("Bakker"), Qt::CaseInsensitive), 0);
+        else
+            EXPECT_EQ(player->FName, stored);
+        EXPECT_EQ(Rows(File, QStringLiteral("select name from player")), QStringList{player->FName});
+    }
+    EXPECT_EQ(FTournament.Players->Count(), 1);
 }
 
 // The event argument is nullptr, so this covers the dialog for a player opened outside an event.
@@ -322,11 +359,15 @@
         // would dereference it, so the pass ends here.
         if (!insert) {
             EXPECT_EQ(entry, nullptr);
+            // Nothing may be left behind either, in the event or in the file.
+            EXPECT_EQ(event->NumEntries(), 0);
+            EXPECT_EQ(Rows(File, QStringLiteral("select count(*) from entry")), QStringList{"0"});
             continue;
         }
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->FPlayer1, player);
         EXPECT_EQ(entry->FEvent, event);
+        EXPECT_EQ(event->NumEntries(), 1);
         // The entry is already in the file when the launcher returns; the test does not save it.
         EXPECT_EQ(Rows(File, QStringLiteral("select count(*) from entry")), QStringList{"1"});
     }
